The person type tests write different values for each of the 16 directions but read back only single directions, so an entry that lands in the wrong direction can pass. They also probe the size limits only from the refused side, so a reader that is one too strict goes unnoticed. Please check everything a file stores per direction in all 16 directions. Also pin the largest vehicle name count and name length that load, the smallest damage divisor that is kept, and that a refused type is not held. A failed assertion must not leave g_pTypeHolder pointing at a destroyed holder.

The version test loads one person type for each file version from 0 to 8 and compares its fields with what was written. The written values are chosen to depend on the direction: the comments derive -16 from -10 - 6 for a lying footprint, and 2 and -17 for the two boxes of direction 2. That choice only pays off if the comparison visits the directions, and at present it does not.

What is read back today is a handful of single entries. m_pBloodType is checked at 4 and 5, m_BloodOffset at 7 and only in y, m_aiAcross at 3, m_LyingFootprint at 6 and only in the x of corner 0, and the boxes at direction 2 with one coordinate each. m_aiAlong is not compared at all in this test.

An example shows how much slips through. Suppose a reader exchanged the standing boxes of directions 3 and 5 in a version 8 file. The present check looks at m_aSelFrame[2].m_pVertices[2].y, finds 2 and passes. Comparing every direction finds y 5 where 3 was written at direction 3, and y 3 where 5 was written at direction 5, so the test fails and names both places.

The same holds within one entry. If the reader lost the x of a blood offset, m_BloodOffset[7].y would still be -14 and the test would stay green. Comparing both coordinates with the written offset catches it at the first direction whose x is not 0.

I could put a loop around the existing assertions and repeat the formulas, such as -10 - d, in the expectations. I prefer to compare with the PersonTypeFile that was written. The numbers then live in one place, and the same helper serves any file that a test derives from Full, including one with an unknown blood name. The helper, ExpectDirections, takes the type, the file and the holder in which the blood types are registered.

Outlines need a small helper of their own, ExpectRing. It asserts the corner count first and then compares each corner in order, so a short ring fails on its count before m_pVertices is read past its end. The lying footprints and the standing footprint are vectors while the boxes are arrays of four points, so I make the helper a template over the written ring. Every single-index check that disappears is contained in the wider comparison.

One trap is that the expected blood pointer comes from a lookup in the holder. If the blood type were never registered, the lookup would give null, the loaded entry would be null too, and the two would agree. I therefore keep the explicit check that m_pBloodType[4] is not null, and I add the same one to the unknown blood case.

The versions need care as well. Files before version 3 have no lying footprints and fall back to the standing one, so the expected ring is f.footprint for them, in every direction. Files before version 8 carry no boxes, so ExpectDirections compares boxes only from version 8 on. The two checks on the default boxes of older files stay at direction 2, because their other corners are not values that the file decides.

The limits are the second gap. The damaged files include one with more vehicle names than kMaxVehicleNames and one with a name longer than kPersonNameMax, and both must be refused. Nothing asks whether the limits themselves are accepted. If the reader refused a count of 256, the refused case with 257 names would still pass, and so would every small file. A file with exactly 256 names, each of the greatest length, fails at once under such a reader.

The greatest length depends on the layout. The writer's header says that names are counted strings from version 6 on and 21-byte fields before. I load the full list in version 5 with names of 20 characters, which leaves room for a closing zero, and in version 8 with names of 255 characters. Each name starts with "Car" and its own index, so an exchanged or repeated entry shows. I also run ExpectDirections on these types, since data that probably follows the names would be out of step if a name were read too short or too long.

The damage divisor has the same shape. The loop tries 0 and -4, and both must give the default of 3. A reader that replaced everything up to 1 would give 3 for both of these and pass. With 1 added to the loop, the expectation is 1, and such a reader fails. The expected value becomes k when k is above 0 and 3 otherwise, and the failure message names k.

The third weakness is in how the holder is swapped. Both loops set g_pTypeHolder to a local CTypeHolder and restore it by hand as the last statement of the round. An ASSERT in the version loop returns before that statement, so the local holder is destroyed while the global still points at it. The fixture's destructor clears the pointer later, but until then it dangles. A small scope class, FreshHolder, restores the old pointer in its destructor body, which runs before its holder member is destroyed. That order matches what the manual code does on the successful path, and it also holds on an early exit.

While the damaged files are loaded, the test should also show what the holder keeps. A null result only says what the call returned. The header of CTypeHolder states that a type whose file fails is not kept, so FindPersonType with noLoad true has to answer the same pointer that LoadPersonType gave: null for the refused files and the loaded type for the unknown blood name. For that last file, ExpectDirections then confirms that one unresolved name leaves the other directions intact.

The version loop and the new limit test both end by requiring that no message box was shown, so a load that succeeds with a complaint does not count as clean. None of this changes the program or what it accepts, because the expectations follow from the limits and comments that already stand. The remaining assumption is that one count limit applies to the old and the new name layout, which is probably so, as there is a single constant for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a person type is read from its file: which fields a file version carries, what the
- * type's name alone decides, and how damaged files are refused. The tests start from Full, change
- * what matters, write the result below Game() and mostly load it through a CTypeHolder. Where one
- * name is loaded several times, a fresh holder takes the place of the global g_pTypeHolder for one
- * round and is then swapped out again.
+ * type's name alone decides, which sizes are still accepted, and how damaged files are refused.
+ * The tests start from Full, change what matters, write the result below Game() and mostly load it
+ * through a CTypeHolder. Where one name is loaded several times, a FreshHolder takes the place of
+ * the global g_pTypeHolder for one round.
  */
 #include "Units/Person/PersonType.h"
 #include "Units/Object/ObjectType.h"
@@ -12,6 +12,33 @@
 #include "writers/PersonTypeWriter.h"
 
 namespace {
+
+// Puts an empty type holder in the place of the global one, so that a name loaded before is read
+// from its file again. The old holder comes back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class FreshHolder {
+public:
+    FreshHolder() : m_pOld(g_pTypeHolder) {
+        holder.Init();
+        g_pTypeHolder = &holder;
+    }
+    // The global lets go of the holder here, before the member is destroyed.
+    ~FreshHolder() { g_pTypeHolder = m_pOld; }
+
+    CTypeHolder holder;
+
+private:
+    CTypeHolder* m_pOld;
+};
+
+// Compares a loaded outline with the corners that were written, their count and order included.
+template <typename Ring> void ExpectRing(const CFloorPolygon& loaded, const Ring& written, const char* what) {
+    ASSERT_EQ(loaded.m_iCount, static_cast<int32_t>(written.size())) << what;
+    for (int i = 0; i < loaded.m_iCount; ++i) {
+        EXPECT_EQ(loaded.m_pVertices[i].x, written[i].x) << what << ", corner " << i;
+        EXPECT_EQ(loaded.m_pVertices[i].y, written[i].y) << what << ", corner " << i;
+    }
+}
 
 class PersonTypeTest : public TypeFixture {
 protected:
@@ -55,6 +82,28 @@
         f.animations = {{"Leer", {}}};
         return f;
     }
+
+    // Compares what a file stores per direction, and the extents measured per direction, in all 16
+    // directions. An empty or unknown blood name stands for null.
+    static void ExpectDirections(const CPersonType& t, const kv2w::PersonTypeFile& f, CTypeHolder& holder) {
+        for (int d = 0; d < 16; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            CObjectType* blood = f.blood[d].empty() ? nullptr : holder.FindObjectType(f.blood[d], "Blood", true);
+            EXPECT_EQ(t.m_pBloodType[d], blood);
+            EXPECT_EQ(t.m_BloodOffset[d].x, f.bloodOffset[d].x);
+            EXPECT_EQ(t.m_BloodOffset[d].y, f.bloodOffset[d].y);
+            EXPECT_EQ(t.m_aiAlong[d], t.m_ppFootprints[0]->GetExtentAlong(d, t.m_iHotX, t.m_iHotY));
+            EXPECT_EQ(t.m_aiAcross[d], t.m_ppFootprints[0]->GetExtentAcross(d, t.m_iHotX, t.m_iHotY));
+            // From version 3 on the file has its own lying footprints. Older files fall back to
+            // the standing footprint.
+            ExpectRing(t.m_LyingFootprint[d], f.version >= 3 ? f.lyingFootprints[d] : f.footprint, "lying footprint");
+            // Only version 8 stores the boxes.
+            if (f.version >= 8) {
+                ExpectRing(t.m_aSelFrame[d], f.standBoxes[d], "standing box");
+                ExpectRing(t.m_LyingBoxes[d], f.lyingBoxes[d], "lying box");
+            }
+        }
+    }
 };
 
 TEST_F(PersonTypeTest, EveryVersionPutsEachFieldInPlace) {
@@ -62,13 +111,12 @@
         SCOPED_TRACE("version " + std::to_string(v));
         // The same name is loaded nine times. A new holder rules out getting back the type of an
         // earlier version.
-        CTypeHolder fresh;
-        fresh.Init();
-        g_pTypeHolder = &fresh;
+        FreshHolder fresh;
+        const kv2w::PersonTypeFile f = Full(v);
         // The last argument alternates between even and odd versions, so both settings of the
         // writer are read back.
-        ASSERT_TRUE(kv2w::WritePersonType(Game(), Full(v), v % 2 == 1));
-        CPersonType* t = fresh.LoadPersonType("Firefighter2Hose", kOnDemand);
+        ASSERT_TRUE(kv2w::WritePersonType(Game(), f, v % 2 == 1));
+        CPersonType* t = fresh.holder.LoadPersonType("Firefighter2Hose", kOnDemand);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->m_iTypeParamA, 123);
         EXPECT_FLOAT_EQ(t->m_fSpeed, 1.5f);
@@ -82,24 +130,15 @@
         EXPECT_EQ(t->m_ppCanGoInCar[1], "");
         EXPECT_EQ(t->m_ppCanGoInCar[2], "F102");
         EXPECT_EQ(t->m_sDamageDivisor, 5);
+        // If the blood type were missing, ExpectDirections would compare null with null.
         EXPECT_NE(t->m_pBloodType[4], nullptr);
-        EXPECT_EQ(t->m_pBloodType[4], fresh.FindObjectType("Blut01", "Blood", true));
-        EXPECT_EQ(t->m_pBloodType[5], nullptr);
-        EXPECT_EQ(t->m_BloodOffset[7].y, -14);
         // The hot spot is the centre of the footprint: (-4 + 6) / 2 = 1 and (-2 + 4) / 2 = 1.
         EXPECT_EQ(t->m_iHotX, 1);
         EXPECT_EQ(t->m_iHotY, 1);
-        EXPECT_EQ(t->m_ppFootprints[0]->m_iCount, 4);
-        EXPECT_EQ(t->m_aiAcross[3], t->m_ppFootprints[0]->GetExtentAcross(3, 1, 1));
-        // From version 3 on the file has its own lying footprints, here -10 - 6 = -16. Older files
-        // fall back to the standing footprint, whose left edge is -4.
-        EXPECT_EQ(t->m_LyingFootprint[6].m_pVertices[0].x, v >= 3 ? -16 : -4);
-        // Version 8 brings the boxes: for direction 2, y is d = 2 and x is -15 - 2 = -17. Older
-        // files get default boxes that reach from x -12 to 12.
-        if (v >= 8) {
-            EXPECT_EQ(t->m_aSelFrame[2].m_pVertices[2].y, 2);
-            EXPECT_EQ(t->m_LyingBoxes[2].m_pVertices[3].x, -17);
-        } else {
+        ExpectRing(*t->m_ppFootprints[0], f.footprint, "standing footprint");
+        ExpectDirections(*t, f, fresh.holder);
+        // Files older than version 8 get default boxes that reach from x -12 to 12.
+        if (v < 8) {
             EXPECT_EQ(t->m_aSelFrame[2].m_pVertices[0].x, -12);
             EXPECT_EQ(t->m_LyingBoxes[2].m_pVertices[2].x, 12);
         }
@@ -108,8 +147,6 @@
         EXPECT_EQ(t->m_iUnitCategory, kUnitFire);
         EXPECT_EQ(t->m_iStep, 15);
         EXPECT_EQ(t->m_iPassClass, 7);
-        // The global must let go of fresh before the holder goes out of scope.
-        g_pTypeHolder = &types;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -138,8 +175,8 @@
         EXPECT_EQ(t->m_iUnitCategory, r.category) << r.name;
         EXPECT_EQ(t->m_iPassClass, r.passClass) << r.name;
     }
-    // A divisor of 0 or below takes the default.
-    for (int16_t k : {int16_t(0), int16_t(-4)}) {
+    // A divisor of 0 or below takes the default, and 1 is the smallest that is kept.
+    for (int16_t k : {int16_t(0), int16_t(-4), int16_t(1)}) {
         kv2w::PersonTypeFile f = Full(8);
         // A name per divisor gives each value its own file and its own type in the shared holder.
         f.name = "Divisor" + std::to_string(k);
@@ -147,8 +184,35 @@
         ASSERT_TRUE(kv2w::WritePersonType(Game(), f));
         CPersonType* t = types.LoadPersonType(f.name, kOnDemand);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->m_sDamageDivisor, 3);
-    }
+        EXPECT_EQ(t->m_sDamageDivisor, k > 0 ? k : 3) << k;
+    }
+}
+
+// The accepted side of the limits: DamagedFilesFailCleanly asks for one name, or one character, more.
+TEST_F(PersonTypeTest, LargestVehicleListLoads) {
+    // Version 5 keeps each name in a field of 21 bytes, version 8 as a counted string.
+    for (int v : {5, 8}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        // A field of 21 bytes holds 20 characters and the closing zero.
+        const int longest = v >= 6 ? kPersonNameMax : 20;
+        kv2w::PersonTypeFile f = Full(v);
+        f.canGoInCar.clear();
+        for (int i = 0; i < kMaxVehicleNames; ++i) {
+            // The index in front keeps the names apart.
+            f.canGoInCar.push_back("Car" + std::to_string(i));
+            f.canGoInCar.back().resize(longest, 'x');
+        }
+        FreshHolder fresh;
+        ASSERT_TRUE(kv2w::WritePersonType(Game(), f));
+        CPersonType* t = fresh.holder.LoadPersonType("Firefighter2Hose", kOnDemand);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->m_iCanGoInCarCount, kMaxVehicleNames);
+        for (int i = 0; i < kMaxVehicleNames; ++i)
+            EXPECT_EQ(t->m_ppCanGoInCar[i], f.canGoInCar[i]) << "name " << i;
+        // The long list must not put the rest of the file out of step.
+        ExpectDirections(*t, f, fresh.holder);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PersonTypeTest, DamagedFilesFailCleanly) {
@@ -193,18 +257,19 @@
         ASSERT_TRUE(kv2w::SaveBytes(path, c.bytes));
         // Old messages go first, so that Shown can't match one from an earlier case.
         boxes.boxes.clear();
-        CTypeHolder fresh;
-        fresh.Init();
-        g_pTypeHolder = &fresh;
-        CPersonType* t = fresh.LoadPersonType("Firefighter2Hose", kOnDemand);
+        FreshHolder fresh;
+        CPersonType* t = fresh.holder.LoadPersonType("Firefighter2Hose", kOnDemand);
         EXPECT_EQ(t != nullptr, c.loads) << c.what;
         EXPECT_TRUE(Shown(c.message)) << c.what;
+        // The holder keeps a type that loaded and none that was refused.
+        EXPECT_EQ(fresh.holder.FindPersonType("Firefighter2Hose", true), t) << c.what;
         if (t) {
             // An unknown blood name costs a message and leaves a null entry, but the type still
-            // loads.
+            // loads and the other directions keep their values.
             EXPECT_EQ(t->m_pBloodType[3], nullptr);
-        }
-        g_pTypeHolder = &types;
+            EXPECT_NE(t->m_pBloodType[4], nullptr);
+            ExpectDirections(*t, unknownBlood, fresh.holder);
+        }
     }
 }
 
